The shelf file tests do not check the reported file status of a shelf that does get its file. They should also pin down the handover: once a shelf is gone, the lock file it leaves behind must not keep the next shelf out. That next shelf should hold the file, show the replicants saved before, and save its own additions, or a restarted program would lose its shelf.

BPrivate::ShelfPrivate::FileStatus has a clear contract: B_OK for a shelf that keeps its file, and B_BUSY when another shelf holds it. The shelf file tests exercise only the refusal side of that contract directly. The ordinary side is implied at best: WaitForSaved compares the texts in the file with an expected list, so it shows that a save arrived, but it does not say how the shelf itself regards the file. If a save goes missing, the test cannot tell a refused file from a failed write.

The handover between shelves is the case where this matters. The lock file stays in the folder after its shelf has been deleted, so an implementation that took the mere presence of shelf.lock as a sign of a live holder would refuse every later shelf. The user would start the program again and find an empty shelf that saves nothing. I want one case that names this expectation, with the leftover lock file checked as a precondition, so that the case cannot quietly stop testing what it is about.

I put a small FileStatus helper in ShelfFileTest, next to WaitForSaved. It asks about fShelf with the shelf window locked, because that window is running by then, and it leaves out the holder argument, which only matters for B_BUSY. For the handover itself I use ReopenShelf rather than a second window. It stands for the program starting again, and it provides a fresh container, so the views of the earlier shelf cannot interfere. I delete the first shelf explicitly beforehand, because the lock file has to be examined between the two shelves. DeleteShelf returns at once when fShelf is NULL, so the call that ReopenShelf makes is then harmless.

Take a file that starts with "kept", to which the first shelf adds "first". After the handover the status should be B_OK, CountReplicants should give 2, and adding "second" should bring the file to "kept", "first", "second". If the leftover lock wrongly kept the next shelf out, the status would be B_BUSY, the count would probably be 0, and the file would stay at "kept", "first". Today no check states that status, whereas the new case reports it before the count and the contents.

I wait for "first" to reach the file before deleting the shelf. Otherwise the case would also depend on the save at the shelf's end, which is a separate matter. I leave open what a refused shelf does when the holder goes away while it is still alive, since the contract of FileStatus does not say whether it should take over. The existing cases need no change, and the new one needs no further include, because std::filesystem and ShelfPrivate are already in use here.

@@ -74,6 +74,16 @@
 			saved.push_back(
 				replicant.GetString("text", replicant.GetString("class", "")));
 		return saved;
+	}
+
+	// Whether the shelf that the test has now keeps the file: B_OK, or why
+	// it does not.
+	status_t FileStatus()
+	{
+		EXPECT_TRUE(fShelfWindow->Lock());
+		status_t status = BPrivate::ShelfPrivate::FileStatus(fShelf);
+		fShelfWindow->Unlock();
+		return status;
 	}
 
 	bool WaitForSaved(const std::vector<std::string>& expected)
@@ -245,6 +255,26 @@
 	EXPECT_TRUE(WaitForSaved({"kept", "more"}));
 }
 
+TEST_F(ShelfFileTest, NextShelfKeepsTheFileOnceTheFirstIsGone)
+{
+	ASSERT_NO_FATAL_FAILURE(write_shelf_file(fShelfPath, {archive_of("kept")}));
+	ASSERT_NO_FATAL_FAILURE(MakeShelf());
+	EXPECT_EQ(FileStatus(), B_OK);
+	Add("first");
+	ASSERT_TRUE(WaitForSaved({"kept", "first"}));
+
+	// The lock file stays when its shelf goes, but holds nobody off.
+	DeleteShelf();
+	ASSERT_TRUE(std::filesystem::exists(fShelfPath + ".lock"));
+	ASSERT_NO_FATAL_FAILURE(ReopenShelf());
+	EXPECT_EQ(FileStatus(), B_OK);
+
+	// The next shelf has what the first one left, and saves beside it.
+	EXPECT_EQ(CountReplicants(), 2);
+	Add("second");
+	EXPECT_TRUE(WaitForSaved({"kept", "first", "second"}));
+}
+
 // The shelf's file on a tmpfs of 64 KiB that the test fills, mounted in a
 // mount namespace of the test's own (it goes with the process).
 class FullDiskShelfTest : public ShelfFileTest {
